Some function-name definitions do not come back from their stored text as they were written. If the TeX side contains math but does not both begin and end with a dollar sign, as in `a $f$` or `$f$ of x`, the dollar is attached to the wrong side or an extra one appears. A file name that contains `##` is cut there, and its rest is taken for packages. These definitions should be read back with the same TeX side, engine side, file and packages, because a misread definition is written out wrong at the next save. The stored text itself must not change.

`StoredForm` and `ParseStoredForm` are meant to be inverses, and the comment at the top of the file says they must agree on the separators. They do agree on the spelling of the separators, but not on when each one is present. The writer decides from the entry's own fields, while the reader guesses from properties of the text that only coincide with the writer's decision in the common case.

The dollar is the first mismatch. The writer moves a dollar behind the arrow when the TeX side ends in `$`. The reader instead asks whether the whole text starts with `$`. For `$f$` both conditions hold, so the difference does not show. For a TeX side that ends in a dollar but starts with something else, or starts with one and ends with something else, the two conditions give different answers.

Take the TeX side `a $f$` with the engine side `g(x)`. It is written as `a $f\leftrightarrow$ g(x)`. The present reader sees a text that does not start with `$`, so it leaves the TeX side as `a $f` and gives the engine side as `$ g(x)`. The opposite case is `$f$ of x`, written as `$f$ of x\leftrightarrowg(x)`. This text starts with `$`, so the reader appends a dollar that was never there and returns `$f$ of x$`.

The second mismatch is the package mark. The reader searches for the first `##` behind the arrow and takes everything after it as packages. With the engine side `g(x)`, the file `set##b.txt` and the packages `3,5`, the stored text ends in `g(x) ... set##b.txt##3,5`. Today that gives the file `set` and the packages `b.txt##3,5`. An engine side that contains `##` is cut in the same way.

The damage does not stay in memory. `ListForSave` writes the stored form of every entry, so a misread definition goes back out in its misread shape. After one round, `$f$ of x` is stored with a dollar behind the arrow, and from then on the text really does describe `$f$ of x$`. A better reader cannot repair such a text afterwards, which is a good reason to fix the reading itself.

The obvious alternative is to escape the marks or to store the fields with lengths. I rule that out because saved documents already hold this format, and every text written so far has to remain readable. The bytes that `StoredForm` and `ArrowHead` produce therefore stay identical. All the extra care goes into the reader, which has more evidence in the text than it uses today.

For the dollar, the evidence is in the TeX side before the arrow. If the writer cut off a closing dollar, math is usually still open at that point. `LeavesDollarOpen` walks the head, toggles on every unescaped `$` and reports whether math is open at the end. It also reports true when the head ends in a lone backslash, because the dollar that was cut off then belonged to `\$`. With this, `a $f` is recognised as unfinished, while `$f$ of x` is recognised as complete.

I do not want that check to replace the old rule everywhere. A text that starts with `$` and has a dollar behind the arrow is read correctly today even when the dollars before the arrow are balanced, as for `$f$ x$`, so `TakeClosingDollar` still accepts it without further checks. A text such as `$f\leftrightarrow g`, which lacks the dollar behind the arrow, also still gets its closing dollar, because its math is open. The only case that loses the added dollar is a head that starts with `$`, is already balanced and has no dollar behind the arrow.

For the packages, the header describes the field as comma-separated decimal ids. That is enough to identify the right mark: it is the last `##`, and only digits and commas follow it. `TakePackages` therefore searches from the end and checks the rest with `IsPackageList`. In the example above, the file becomes `set##b.txt` and the packages become `3,5`. Without packages, the file `set##b.txt` also survives, because `b.txt` is not a list of ids.

Some texts remain ambiguous in this format. A file called `v##2` without packages produces the same bytes as the file `v` with package 2, and the reader goes on choosing the packages. A text that ends in a bare `##` is also still read as having an empty list, as it is now, since older saved texts may contain that. For " ... " I keep the first occurrence as the start of the file: switching to the last one would help engine sides that contain the mark, but it would break file names that contain it and are read correctly today.

The structure of the reader can become simpler at the same time. The present code keeps offsets into the whole text, and it needs two `std::min` calls because skipping `$ ` can step past the tail. If I instead hold a `std::string_view` of what follows the arrow and let each step cut its own part off, the engine side is simply what is left. In `$f\leftrightarrow$ ... a`, the file step leaves just `$`, the dollar step removes one character, and the engine side is empty as before, without any clamping.

The three separators should also have one spelling shared by both directions. I give them names next to `kArrow`, and `ArrowHead` and `StoredForm` append those constants. A `std::string_view` cannot be concatenated with a `std::string` through `+` in the language version this code appears to use, so `StoredForm` appends the mark and the field separately. The `<algorithm>` include stays, now for `std::all_of`.

The interface is unaffected: `ParseStoredForm` still returns false for a text without the arrow and still leaves the entry untouched in that case. `kind`, `docId` and `engineName` are not written, as before. What a caller can notice is the corrected split. The code that derives a TeX key from `texText` probably gets a different key for the TeX sides that were misread, which is the intended result, but it is worth checking how that code treats text around the math.

The existing test already parses stored texts and compares `StoredForm` of the result with the input. That comparison alone is too weak here, because `a $f` with `$ g(x)` writes the same bytes as `a $f$` with `g(x)`. New cases should therefore start from an entry, store it, parse it and compare all four fields. They should cover `a $f$`, `$f$ of x`, `5\$`, a file with `##` both with and without packages, and an engine side with `##` before a file. The plain `$f$` case and the empty engine side should stay in as guards for what works today.

@@ -3,8 +3,9 @@
  * under its qualified TeX key, the other leads from a qualified engine name back to the bare TeX
  * key. Define clears what either side held before it stores the new pair. The public removals all
  * go through RemoveEntry, which takes out the entry, its engine-name record and its count
- * together. StoredForm and ParseStoredForm are the two directions of the saved text and must agree
- * on its separators.
+ * together. StoredForm and ParseStoredForm are the two directions of the saved text and share its
+ * separators. The text does not escape a separator that occurs inside a field, so the reader tells
+ * the real ones by what stands around them: see the Take functions.
  */
 #include "compute/engines/function_name_table.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kArrow = "\\leftrightarrow";
+// The other separators of the stored form. The first follows the arrow in place of the '$' that
+// ended the TeX side; the others stand before the file and before the packages.
+constexpr std::string_view kDollarMark = "$ ";
+constexpr std::string_view kFileMark = " ... ";
+constexpr std::string_view kPackagesMark = "##";
 constexpr std::string_view kFuncOpen = "\\func{";
 constexpr std::string_view kLimfuncOpen = "\\limfunc{";
 
@@ -31,6 +37,68 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Package ids are decimal and separated by commas. An empty text counts as an empty list.
+bool IsPackageList(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+}
+
+// Whether a TeX side still lacks a '$' at its end: "a $f" does, "$f$ of x" does not.
+bool LeavesDollarOpen(std::string_view texHead) {
+    bool inMath = false;
+    for (size_t i = 0; i < texHead.size(); ++i) {
+        if (texHead[i] == '\\') {
+            // The character after a backslash is skipped, so "\$" opens nothing. With no character
+            // left, the '$' that was cut off belonged to the backslash.
+            if (++i == texHead.size())
+                return true;
+        } else if (texHead[i] == '$') {
+            inMath = !inMath;
+        }
+    }
+    return inMath;
+}
+
+// The Take functions work on what follows the arrow in a stored form. Each cuts its part off
+// `body`, together with the separator, and leaves `body` alone when the part is absent.
+
+std::string_view TakePackages(std::string_view& body) {
+    // The packages come last, so only the last mark can be theirs, and only if nothing but ids
+    // follows it. Any other "##" belongs to the engine side or to the file name.
+    const size_t mark = body.rfind(kPackagesMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view packages = body.substr(mark + kPackagesMark.size());
+    if (!IsPackageList(packages))
+        return {};
+    body = body.substr(0, mark);
+    return packages;
+}
+
+// To be called after TakePackages, since the file reaches to the end of `body`.
+std::string_view TakeFile(std::string_view& body) {
+    const size_t mark = body.find(kFileMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view file = body.substr(mark + kFileMark.size());
+    body = body.substr(0, mark);
+    return file;
+}
+
+// Whether the TeX side gets a '$' back at its end.
+bool TakeClosingDollar(std::string_view texHead, std::string_view& body) {
+    const bool startsWithDollar = StartsWith(texHead, "$");
+    // Without a '$' behind the arrow one is supplied only for math that was opened at the start
+    // and never closed.
+    if (!StartsWith(body, "$"))
+        return startsWithDollar && LeavesDollarOpen(texHead);
+    // Here the '$' may also be the first character of the engine side.
+    if (!startsWithDollar && !LeavesDollarOpen(texHead))
+        return false;
+    // The space is missing when it was taken as the first character of the file mark.
+    body.remove_prefix(StartsWith(body, kDollarMark) ? kDollarMark.size() : 1);
+    return true;
 }
 
 } // namespace
@@ -47,7 +115,7 @@
     std::string head(texText.substr(0, texText.size() - (dollar ? 1 : 0)));
     head += kArrow;
     if (dollar)
-        head += "$ ";
+        head += kDollarMark;
     return head;
 }
 
@@ -56,52 +124,36 @@
 std::string CFunctionNameTable::StoredForm(const CFunctionNameEntry& entry) {
     std::string form = ArrowHead(entry.texText);
     form += entry.engineText;
-    if (!entry.file.empty())
-        form += " ... " + entry.file;
-    if (!entry.packages.empty())
-        form += "##" + entry.packages;
+    if (!entry.file.empty()) {
+        form += kFileMark;
+        form += entry.file;
+    }
+    if (!entry.packages.empty()) {
+        form += kPackagesMark;
+        form += entry.packages;
+    }
     return form;
 }
 
+// "a $f\leftrightarrow$ g(x) ... b##c.txt##3,5" gives TeX side "a $f$", engine side "g(x)", file
+// "b##c.txt" and packages "3,5".
 bool CFunctionNameTable::ParseStoredForm(std::string_view text, CFunctionNameEntry& entry) {
     // Nothing in the entry is touched before the arrow is found, so a failed parse leaves it as it
     // was.
     const size_t arrow = text.find(kArrow);
     if (arrow == std::string_view::npos)
         return false;
-    // The tail: " ... " file, then "##" packages.
-    size_t tail = text.size();
-    // The text is taken apart from its end: packages first, then the file, and what remains before
-    // the tail is the engine side. Both searches start behind the arrow, so the same marks in the
-    // TeX side do not count.
-    const size_t hashes = text.find("##", arrow + kArrow.size());
-    if (hashes != std::string_view::npos) {
-        entry.packages = std::string(text.substr(hashes + 2));
-        tail = hashes;
-    } else {
-        entry.packages.clear();
-    }
-    const size_t dots = text.substr(0, tail).find(" ... ", arrow + kArrow.size());
-    if (dots != std::string_view::npos) {
-        entry.file = std::string(text.substr(dots + 5, tail - dots - 5));
-        tail = dots;
-    } else {
-        entry.file.clear();
-    }
-    entry.texText = std::string(text.substr(0, arrow));
-    size_t engineStart = arrow + kArrow.size();
-    // A TeX side that ended in '$' was written with the separator "$ ".
-    if (StartsWith(text, "$")) {
+    const std::string_view texHead = text.substr(0, arrow);
+    // Only what follows the arrow is searched for marks, so the same marks in the TeX side do not
+    // count. It is taken apart from its end: packages first, then the file, and what remains after
+    // the dollar is the engine side.
+    std::string_view body = text.substr(arrow + kArrow.size());
+    entry.packages = std::string(TakePackages(body));
+    entry.file = std::string(TakeFile(body));
+    entry.texText = std::string(texHead);
+    if (TakeClosingDollar(texHead, body))
         entry.texText += '$';
-        if (StartsWith(text.substr(engineStart), "$ "))
-            engineStart += 2;
-        else if (StartsWith(text.substr(engineStart), "$"))
-            engineStart += 1;
-    }
-    // The start is held to the tail because skipping "$ " can step past it: in "$f\leftrightarrow$
-    // ... a" the space belongs to both separators. The engine side is then empty instead of having
-    // a wrapped length.
-    entry.engineText = std::string(text.substr(std::min(engineStart, tail), tail - std::min(engineStart, tail)));
+    entry.engineText = std::string(body);
     return true;
 }
 
